The pixel-by-pixel cross-check of ConvertTo covers only the grey resolutions 0, 2 and 5. When dithering is on, nothing compares the stored indexes of resolutions 1, 3, 4 and 6 with ColorStorer fed one pixel at a time. A fault in how colour errors spread along or between rows could therefore go unnoticed.

Please add that comparison for the four colour resolutions, with dithering on. It should use a true-colour source and a palette source, under the automatic error limit and several manual ones. The grey comparison must keep checking what it checks today.

The grey sweep converts an image with ConvertTo and builds a second image, slow, by handing every colour to ColorStorer::setColor in serpentine order. It then requires the two to agree. Its resolution loop runs over {0, 2, 5}, and its palette choice knows only pBlackWhite, pGray16 and pGray256. Resolutions 1, 3, 4 and 6 never reach this comparison.

That matters because colour and grey palettes do not share all their code. ColorStorer::setRow has a separate loop for grey palettes with one error accumulator per pixel, while the general case keeps three, for red, green and blue. Agreement on grey palettes therefore says little about the colour case. The other tests in the file probably check the colour resolutions by index range or with dithering off, which would not expose a wrongly carried error.

A concrete case shows the gap. Take a true-colour image 23 pixels wide, converted to resolution 3 with dithering on. In row 1 the first pixel stored should be x = 22, because odd rows run right to left. If the row path started at x = 0 instead, the errors would move in the wrong direction and some indexes would probably change, yet each would still be a valid index below 16. Today the loop over {0, 2, 5} skips resolution 3, so this comparison has no chance to fail. With the new test, ConvertTo's index is compared with the one from setColor at every position.

The obvious shortcut is to widen the grey loop to all seven palette resolutions. I prefer a separate test. The grey sweep draws random images and varies dithering and weighting by round, whereas for colour I want dithering on in every case and a fixed choice of error limits. A separate name also tells whoever reads a failure at once whether the grey or the colour side is wrong, and the grey test's seed and draws stay exactly as they are.

Both tests need the same slow store, so I move it into a helper, storePixelByPixel, which takes the source and a target whose size, format and palette are already set. It copies Dither, DitherErrorLimitAuto, DitherErrorLimit and RGBWeighting, creates one ColorStorer and walks the rows in serpentine order. Those are the same calls in the same order as in the grey sweep now, so the grey comparison loses nothing. The settings have to be copied before the storer is constructed, because its constructor prepares the error limit table from the target.

The palette of the slow image needs some care. Resolution 3 has a fixed palette, so the test sets pSys16 by hand, just as the grey sweep sets its own kinds. Resolutions 1, 4 and 6 build a palette from the image, so the slow target takes over the entries and the palette kind of the converted image. The kind has to come along with the entries because the automatic error limit is chosen from it. This makes the test about storing pixels and leaves the quality of the optimised palette aside, which is a separate question.

For sources I use colourSample and its own conversion to resolution 6. The first hands over 24-bit colours, and the second is an 8-bit palette image, so its colours have to be looked up before they are stored. Neither needs another copy of the random image code. Both are fixed, so a failure repeats exactly without a seed.

Each source runs with four error limits: -1, 8, 128 and 255. The value -1 is the test's own marker and turns DitherErrorLimitAuto on. The other three turn it off and set DitherErrorLimit. Two sources, four limits and the four resolutions give 32 conversions. Going from 8 to 255 moves from a tight limit on the carried error to the largest value the setting can hold, so the limiting step is exercised as well as the spreading.

I also assert that the converted image reports Dither as on. If the source had dithering off, both sides would reduce to plain index lookups and the comparison would pass without testing error diffusion. The assertion keeps that from happening silently. In the pixel comparison, ASSERT_EQ stops at the first mismatch, and its message names the resolution, the limit and the position. A single wrong error can disturb many later pixels, so the first difference is the useful one.

The expectation rests on what the headers promise: ConvertTo stores through ColorStorer, and setRow gives the same result as setColor in serpentine order. No production code has to change. Two comments need attention: the overview at the top of the file should mention the new comparison, and the comment above the slow grey target should say that the settings now come from the helper.

@@ -4,8 +4,9 @@
  * builds. One group checks the format, palette size and index range for each resolution. Others
  * follow exact values: grey ramps, a five-colour palette image, the 24-bit copy, undithered
  * nearest entries, a dithered chequerboard and a two-colour image. Two seeded random sweeps
- * cross-check the results against ColorToIndex and against ColorStorer fed pixel by pixel. The
- * last tests cover an empty source and the progress sink passed on from the source.
+ * cross-check the results against ColorToIndex and against ColorStorer fed pixel by pixel. A
+ * further test makes the ColorStorer comparison for the dithered colour resolutions. The last
+ * tests cover an empty source and the progress sink passed on from the source.
  */
 #include "imaging/color_conversion.h"
 
@@ -27,6 +28,24 @@
         for (int x = 0; x < g.Width(); ++x)
             g.SetPixel(x, y, rgb(x * 11, y * 15, (x * y * 7) % 256));
     return g;
+}
+
+// The slow counterpart of a conversion. The target comes with its size, format and palette set. It
+// takes the source's dither, error-limit and weighting settings, then every pixel on its own.
+void storePixelByPixel(const TPixelGraphic& source, TPixelGraphic& target)
+{
+    target.SetDither(source.Dither());
+    target.SetDitherErrorLimitAuto(source.DitherErrorLimitAuto());
+    target.SetDitherErrorLimit(source.DitherErrorLimit());
+    target.SetRGBWeighting(source.RGBWeighting());
+    ColorStorer storer(target);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int i = 0; i < source.Width(); ++i) {
+            // Even rows run left to right and odd rows right to left, the same order in which the
+            // row path spreads its error.
+            const int x = y % 2 == 0 ? i : source.Width() - 1 - i;
+            storer.setColor(x, y, source.GetColor(x, y));
+        }
 }
 
 TEST(ConvertTo, FormatAndPaletteOfEveryResolution)
@@ -263,29 +282,47 @@
         // palettes.
         for (const int s : {0, 2, 5}) {
             const TPixelGraphic fast = ConvertTo(g, s);
-            // The slow target repeats the conversion's settings by hand: the format and grey
-            // palette of the resolution, plus the source's dither, error-limit and weighting
-            // settings.
+            // The slow target gets the format and grey palette of the resolution by hand.
+            // storePixelByPixel then adds the source's settings and its pixels.
             TPixelGraphic slow(g.Width(), g.Height(), formatOfResolution(s));
             slow.SetPaletteIdent(s == 0 ? pBlackWhite : s == 2 ? pGray16 : pGray256);
-            slow.SetDither(g.Dither());
-            slow.SetDitherErrorLimitAuto(g.DitherErrorLimitAuto());
-            slow.SetDitherErrorLimit(g.DitherErrorLimit());
-            slow.SetRGBWeighting(g.RGBWeighting());
-            ColorStorer storer(slow);
-            for (int y = 0; y < g.Height(); ++y)
-                for (int i = 0; i < g.Width(); ++i) {
-                    // Even rows run left to right and odd rows right to left, the same order in
-                    // which the row path spreads its error.
-                    const int x = y % 2 == 0 ? i : g.Width() - 1 - i;
-                    storer.setColor(x, y, g.GetColor(x, y));
-                }
+            storePixelByPixel(g, slow);
             for (int y = 0; y < g.Height(); ++y)
                 for (int x = 0; x < g.Width(); ++x)
                     ASSERT_EQ(fast.GetPixel(x, y), slow.GetPixel(x, y))
                         << "round " << round << ", resolution " << s << " at " << x << "," << y;
         }
     }
+}
+
+// The colour resolutions carry an error for each of red, green and blue. With dithering on, they
+// too must equal pixel-by-pixel storing, for a true-colour and a palette source.
+TEST(ConvertTo, ColourResolutionsMatchPixelByPixelStoring)
+{
+    TPixelGraphic sources[] = {colourSample(), ConvertTo(colourSample(), 6)};
+    for (TPixelGraphic& g : sources)
+        // -1 stands for the automatic error limit. The other values are manual limits.
+        for (const int limit : {-1, 8, 128, 255}) {
+            g.SetDitherErrorLimitAuto(limit < 0);
+            if (limit >= 0)
+                g.SetDitherErrorLimit(static_cast<std::uint8_t>(limit));
+            for (const int s : {1, 3, 4, 6}) {
+                const TPixelGraphic fast = ConvertTo(g, s);
+                ASSERT_TRUE(fast.Dither());
+                TPixelGraphic slow(g.Width(), g.Height(), formatOfResolution(s));
+                // Resolution 3 has a fixed palette. The others build one from the image, which the
+                // slow target takes over.
+                if (s == 3)
+                    slow.SetPaletteIdent(pSys16);
+                else
+                    slow.SetPalette(fast.Palette(), fast.PaletteIdent());
+                storePixelByPixel(g, slow);
+                for (int y = 0; y < g.Height(); ++y)
+                    for (int x = 0; x < g.Width(); ++x)
+                        ASSERT_EQ(fast.GetPixel(x, y), slow.GetPixel(x, y))
+                            << "resolution " << s << ", limit " << limit << " at " << x << "," << y;
+            }
+        }
 }
 
 TEST(ConvertTo, EmptySource)
